The player controller tests leave allowJump at its default, so a limit that ignored the setting would go unnoticed. The test saying a jump from falling needs jumps left never tries one without any. Cover a raised limit and a refused jump while falling.

AJumpFromFallingNeedsJumpsLeft promises more than it checks. It moves the player off the ground, waits for States::Falling, presses Space and expects Arising. That is the case where a jump is available. A controller that accepted any press during a fall would pass just as well. The limit itself is the public field allowJump, and these tests only run with its default of 2, so a hard-coded 2 in the controller would also pass.

For the falling case I set allowJump to 0 once the fall has begun. The controller's stated rule is that a jump started in the air needs jumpNumber below allowJump, and walking off uses up no jump, so 0 against 0 must be refused. I prefer this to using up the jumps first and waiting for the fall, because that would also depend on how Arising turns into Falling. Afterwards the limit goes back to 2 and the existing jump follows, with its count of 1 still showing that neither the fall nor the refused press was counted.

For the raised limit, a separate test sets allowJump to 3 and jumps three times in quick succession, checking the count after each. The first jump leaves vy at 5 after gravity, and the frame before the next press takes effect brings it to 4. The second jump then gives 9 and the third, from 8, gives 13. With a fixed limit of 2 the third round would still report 2 and the test would stop there. A fourth press has to leave the count at 3.

A refused press should also leave the speed alone, so both cases read vy after the frame that delivers the key and expect exactly 1 less after the next step. In the raised case that is 12 going to 11, while an accepted jump would give 17. In the fall, an accepted jump would replace vy and give 5, and the state would be Arising. The state check matters there, because the speed alone would not show a wrong transition.

@@ -85,6 +85,22 @@
   EXPECT_EQ(c->velocity(), engine::Vector2(0, -1));  // zeroed by Idle's entry, then one step of gravity
 }
 
+// allowJump counts the jump from the ground too, so 3 gives two air jumps.
+TEST_F(PlayerControllerTest, AllowJumpSetsTheNumberOfJumpsPerTakeOff) {
+  PlayerController* c = SettledPlayer();
+  c->allowJump = 3;
+  for (int jump = 1; jump <= 3; ++jump) {
+    Jump();
+    Step();
+    ASSERT_EQ(c->jumpNumber(), jump);
+  }
+  Jump();  // the fourth press finds no jump left
+  const float vyBefore = c->velocity().y;
+  Step();
+  EXPECT_EQ(c->jumpNumber(), 3);
+  EXPECT_FLOAT_EQ(c->velocity().y, vyBefore - 1);  // gravity alone
+}
+
 TEST_F(PlayerControllerTest, DoubleJumpsKeepWorkingAfterLanding) {
   PlayerController* c = SettledPlayer();
   for (int round = 0; round < 3; ++round) {
@@ -108,6 +124,13 @@
   player->transform()->set_position({0, 3, 0});  // off the ground: walked off, say
   Step(2);
   ASSERT_EQ(c->fsmState, States::Falling);
+  c->allowJump = 0;  // no jump left: the press must not stop the fall
+  Jump();
+  const float vyBefore = c->velocity().y;
+  Step();
+  EXPECT_EQ(c->fsmState, States::Falling);
+  EXPECT_FLOAT_EQ(c->velocity().y, vyBefore - 1);
+  c->allowJump = 2;  // the default again, so the next press is accepted
   Jump();
   Step();
   EXPECT_EQ(c->fsmState, States::Arising);
